In the distinctive style, `drawGate` paints the AND, OR and XOR bodies as bare outlines, whatever brush the canvas holds. The interface promises that a solid brush also hides wire ends reaching into the body, but for these shapes and their inverting kinds the wires stay visible inside the symbol.

With a solid brush, the bodies should be filled up to their outlines. Wires should still show up to the concave back of an OR or XOR, and in the gap between the two backs of an XOR. Hollow-brush drawings should stay as they are, and the canvas should keep its pen.

The AND body is made of three `canvas.line` calls and one `canvas.arc`. The OR body is made of an arc for the back, two lines and two polylines, and the XOR body is the same with one more arc in front of it. None of these calls paints an interior, because on a `Canvas` only closed shapes such as `polygon`, `rectangle` and `ellipse` use the brush. The brush that a caller sets therefore has no effect on these three bodies.

That contradicts what `drawGate` promises: a hollow brush gives outlines only, and a solid one also hides wire ends that reach into the body. A caller that draws its wires first and runs them slightly too far relies on this. Today such a wire stays visible inside an AND, OR or XOR outline.

The need is a fill that follows the same outline and is painted before it. The simplest form is one polygon per body, drawn without a pen, after which the existing outline calls run as before. The outline then lies on top of the fill's edge, so the visible border still comes from the same lines, arcs and polylines.

I could instead replace the whole outline with one polygon that is both filled and stroked. That would turn the arcs into straight segments in every drawing, including those with a hollow brush, and would change pixels where no fill is wanted. A separate fill keeps the hollow case exactly as it is: `fillOutline` returns before touching the canvas when `brush().solid` is false. A bounding rectangle would be shorter still, but it would paint over the corners beside the curved front and the hollow behind an OR's back.

The fill needs the curves as points. `curve` already computes such points for the OR front and then draws them at once, so I turn it into `curvePoints`, which returns them. `orBody` uses the two results twice, once in the fill and once in its `polyline` calls. The front edge of the fill and the drawn front therefore share the same vertices and cannot drift apart.

The arcs have no points of their own, so I add `rightHalfEllipse`. Both arcs concerned are right halves of ellipses as tall as the box, running from bottom to top, so a centre and a horizontal radius are enough to describe either. For the AND front these are 1.6 and 1 units, which match the arc's bounds of 0.6 and 2.6. For the OR back they are 0 and 0.4, and I name the 0.4 `kOrBackDepth` so that the arc and the fill use one value.

I use 24 segments for the half turn. A chord then falls short of the true curve by about 0.002 of the radius, which is well under half a pixel even at 100 pixels per unit. Each point goes through `GateFrame::x` and `GateFrame::y`, so it is rounded like the rest of the symbol. Some fill pixels may still differ from the arc by about one pixel, and the pen on top should cover that.

Take an AND with `originX` 0, `top` 0 and 20 pixels per unit both ways, a solid white brush, and a wire already drawn from (-20, 10) to (10, 10). Today the three lines and the arc leave the stretch from x = 0 to x = 10 visible inside the body. With the fill, the polygon starts at (0, 0) and (0, 40), continues from (32, 40) through (52, 20) to (32, 0), and covers that stretch. The back line at x = 0 is then drawn over it.

The same wire on an OR needs more care, because the back curves into the body. At y = 10 the back lies about 0.35 units in, which is x = 7. The polygon follows that curve, so the wire stays visible up to x = 7 and only the part beyond it is hidden. For an XOR the outer back is shifted by -0.35 and lies at about x = 0 on that row, so the wire also stays visible between the two backs. That is right, since an input line should meet the back of the body. I put a comment in the `GateBody::Xor` case so that nobody later extends the fill over the gap.

The pen needs attention too. `fillOutline` takes a copy of the current pen, sets its style to `PenStyle::None` for the polygon, and then restores the saved pen. Without that step the outline that follows would not be drawn at all. A caller that reads `pen()` afterwards gets the value it set. The non-inverting OR and XOR still have their tip at 2.7, and the fill reaches that tip as well. An output line drawn beforehand from 2.6 is thus hidden for the last 0.1 units inside the tip, and it still meets the point where the two front curves join.

The signatures of the public functions stay the same, so callers compile as they are. The circuit diagram and the minimised circuits both call `drawGate` in this style, and what they get depends on the brush they set beforehand. A caller that has a solid brush and draws something inside a body before the gate will now see it covered. That is the documented behaviour, but the drawing order in those callers still has to be checked.

A test on a recording canvas should pin down four things. With a hollow brush, an AND, OR or XOR records no polygon and no pen change. With a solid brush, each records one polygon before its outline calls, except for the XOR's outer back arc, which comes ahead of the polygon, and the pen afterwards equals the one set before. In the 20-pixel frame, the OR polygon contains the point (7, 10) on its back, while the AND polygon contains (52, 20). For an XOR, no polygon vertex lies left of x = 0, which keeps the gap between the backs open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,11 @@
 
 namespace {
 
-// A quadratic curve from p0 to p2 pulled towards p1, as a polyline of ten segments.
-void curve(Canvas& canvas, Point p0, Point p1, Point p2) {
+// How far the concave back of the OR outline reaches into the body, in units.
+constexpr double kOrBackDepth = 0.4;
+
+// The points of a quadratic curve from p0 to p2 pulled towards p1, for a polyline of ten segments.
+std::vector<Point> curvePoints(Point p0, Point p1, Point p2) {
     std::vector<Point> pts;
     for (int i = 0; i <= 10; ++i) {
         const double t = i / 10.0;
@@ -73,13 +77,43 @@
         pts.push_back({static_cast<int>(std::lround(u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x)),
                        static_cast<int>(std::lround(u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y))});
     }
-    canvas.polyline(pts);
+    return pts;
+}
+
+// The points of the right half of an ellipse as tall as the gate's box, from its bottom end up to its
+// top end. The ellipse is centred at centre units from the input side and is radius units wide to
+// either side.
+std::vector<Point> rightHalfEllipse(const GateFrame& f, double centre, double radius) {
+    constexpr int segments = 24;
+    std::vector<Point> pts;
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = std::numbers::pi * (0.5 - static_cast<double>(i) / segments);
+        pts.push_back({f.x(centre + radius * std::cos(angle)), f.y(kGateMiddle * (1 + std::sin(angle)))});
+    }
+    return pts;
+}
+
+// Fills a body with the canvas's brush, without an outline, so that wire ends under it are hidden.
+// Does nothing with a hollow brush, and leaves the pen as it found it.
+void fillOutline(Canvas& canvas, const std::vector<Point>& outline) {
+    if (!canvas.brush().solid) return;
+    const Pen saved = canvas.pen();
+    Pen none = saved;
+    none.style = PenStyle::None;
+    canvas.setPen(none);
+    canvas.polygon(outline);
+    canvas.setPen(saved);
 }
 
 // Flat back, straight top and bottom edges, and a half-ellipse front out to the body's length.
 void andBody(Canvas& canvas, const GateFrame& f) {
     const int top = f.y(0);
     const int bottom = f.y(kGateHeight);
+    std::vector<Point> body{{f.x(0), top}, {f.x(0), bottom}};
+    const std::vector<Point> front = rightHalfEllipse(f, 1.6, 1);
+    body.insert(body.end(), front.begin(), front.end());
+    fillOutline(canvas, body);
+
     canvas.line({f.x(0), top}, {f.x(0), bottom});
     canvas.line({f.x(0), top}, {f.x(1.6), top});
     canvas.line({f.x(0), bottom}, {f.x(1.6), bottom});
@@ -88,8 +122,8 @@
 
 // The concave back of the OR outline, shifted by dx units.
 void orBack(Canvas& canvas, const GateFrame& f, double dx) {
-    canvas.arc({f.x(dx - 0.4), f.y(0), f.x(dx + 0.4), f.y(kGateHeight)}, {f.x(dx), f.y(kGateHeight)},
-               {f.x(dx), f.y(0)});
+    canvas.arc({f.x(dx - kOrBackDepth), f.y(0), f.x(dx + kOrBackDepth), f.y(kGateHeight)},
+               {f.x(dx), f.y(kGateHeight)}, {f.x(dx), f.y(0)});
 }
 
 // The concave back, short top and bottom edges, and two convex front curves meeting on the middle
@@ -98,11 +132,20 @@
     const int top = f.y(0);
     const int bottom = f.y(kGateHeight);
     const int mid = f.y(kGateMiddle);
+    const std::vector<Point> upper = curvePoints({f.x(1), top}, {f.x(2.1), top}, {f.x(tip), mid});
+    const std::vector<Point> lower = curvePoints({f.x(1), bottom}, {f.x(2.1), bottom}, {f.x(tip), mid});
+
+    // Up the back, along the upper front to the tip, and back along the lower front.
+    std::vector<Point> body = rightHalfEllipse(f, 0, kOrBackDepth);
+    body.insert(body.end(), upper.begin(), upper.end());
+    body.insert(body.end(), lower.rbegin(), lower.rend());
+    fillOutline(canvas, body);
+
     orBack(canvas, f, 0);
     canvas.line({f.x(0), top}, {f.x(1), top});
     canvas.line({f.x(0), bottom}, {f.x(1), bottom});
-    curve(canvas, {f.x(1), top}, {f.x(2.1), top}, {f.x(tip), mid});
-    curve(canvas, {f.x(1), bottom}, {f.x(2.1), bottom}, {f.x(tip), mid});
+    canvas.polyline(upper);
+    canvas.polyline(lower);
 }
 
 void triangleBody(Canvas& canvas, const GateFrame& f) {
@@ -125,6 +168,8 @@
             orBody(canvas, f, inverts ? kGateBodyLength : 2.7);
             break;
         case GateBody::Xor:
+            // The gap between the two backs is not filled: input wires stay visible up to the
+            // body's own back.
             orBack(canvas, f, -0.35);
             orBody(canvas, f, inverts ? kGateBodyLength : 2.7);
             break;
